The random-frame comparison against whole-frame software drawing walks every pixel of each composed frame, even though a passing run has no differences to find. Make the matching case cheap so the test runs faster. A mismatch must still report its count and first position.

After each composed frame, DifferentialRun calls gfxtest::CountDifferences(b, want, &x, &y) and asserts that the result is 0. That helper reads each pixel of both buffers through Pixel, which copies a format-dependent number of bytes, and masks the difference to the visible bits. The count and the position are only useful when the assertion fails. In a passing run the whole pixel walk just confirms that nothing differs, and it does so for each frame.

I want a cheap equality test first, with CountDifferences kept for frames that fail it. Comparing the byte vectors directly would be simpler, but X8R8G8B8 and X1R5G5B5 have bits that never reach the screen, and copied and software-drawn pixels may well disagree there. Such frames would then fall back to the slow walk. SameVisibleBits therefore compares 32-bit words under a mask built from VisibleMask: repeated for two pixels when a pixel has 2 bytes, used as it is for 4 bytes, and all ones for any other size. The loop has no early exit, because a matching frame is scanned to the end anyway and a loop without branches is easier for the compiler to vectorise.

Take an X8R8G8B8 pixel that is 0xFF101010 in one buffer and 0x00101010 in the other. The XOR is 0xFF000000, the mask 0x00FFFFFF clears it, and the pixel counts as equal, just as it does today. If an R5G6B5 frame differs in one pixel, 0xF800 against 0, the word comparison leaves a set bit. CountDifferences then runs and returns 1 with that pixel's position, so the failure message is the same as now.

Row padding is part of the scan. If padding ever differed, the quick test would answer false and CountDifferences would still decide, so the shortcut cannot cause a failure. It cannot hide one either, since every visible bit is covered by the mask. Both buffers must share format and size, which the comment states. The existing assertion already pins the behaviour, so no new case is needed.

@@ -788,6 +788,23 @@
 }
 
 // ------------------------------------------------------------------ differential
+
+// Whether two buffers of one format and size agree in every visible bit, compared a word at a
+// time. Differing row padding also gives false, so a false answer is left to CountDifferences.
+bool SameVisibleBits(const Buffer& a, const Buffer& b) {
+  const int bpp = gfxtest::BytesPerPixel(a.format);
+  const uint32_t visible = gfxtest::VisibleMask(a.format);
+  // A word holds one 4-byte pixel or two 2-byte ones; other sizes compare all bits.
+  const uint32_t mask = bpp == 4 ? visible : bpp == 2 ? visible * 0x10001u : 0xFFFFFFFFu;
+  uint32_t diff = 0;
+  for (size_t i = 0; i + 4 <= a.bytes.size(); i += 4) {
+    uint32_t p, q;
+    std::memcpy(&p, a.bytes.data() + i, 4);
+    std::memcpy(&q, b.bytes.data() + i, 4);
+    diff |= (p ^ q) & mask;
+  }
+  return diff == 0;
+}
 
 // Random frames, each begun with a clear or led by an opaque full-frame
 // background: composing only the dirty cells gives the frame that drawing
@@ -919,7 +936,8 @@
     // background.
     gfxtest::ComposeWhole(want.Surface(), queued);
     int x = 0, y = 0;
-    const int diff = gfxtest::CountDifferences(b, want, &x, &y);
+    // Pixels are counted one by one only for a frame that does not match.
+    const int diff = SameVisibleBits(b, want) ? 0 : gfxtest::CountDifferences(b, want, &x, &y);
     ASSERT_EQ(diff, 0) << "frame " << n << " first at " << x << "," << y;
   }
   // Both the partial and the whole-frame path must be exercised often.
